The scan tests for quillet-cli let several wrong results through. The white page is compared at a single pixel, and white is also what an empty picture holds, so a scan that delivers no pixels could pass. For a feeder, only some of the files are looked for and one page name is searched for in the output, so a wrong path, size or order goes unnoticed. Please have the tests confirm that page contents really come from the scanner, that each feeder page is reported and saved correctly, and that failed runs leave no files behind.

The white page test reads the saved BMP back and compares `PixelColorAt(400, 500)`, masked to its low three bytes, with `0xFFFFFF`. That is one pixel of the whole page. It is also the colour a fresh picture has anyway: `RaViru::Allocate` takes `NewPixels::White` as its default, so a block that nobody has written to is white. A scan path that allocates the page and then loses the scanner's rows could therefore still satisfy this check.

Two things are needed to close that. The first is to look at the whole page, which I do with a small helper, `pixelsOtherThan`, that counts the pixels whose RGB differs from a given colour. The second is a page that cannot be confused with an empty block, so I scan the test backend's solid black picture as well. The white and black pages complement each other: between them, the picture has to follow the option that was passed, whatever the block or the scanner starts with.

For the black page I choose 127 dots an inch, which is 5 pixels a millimetre, so the 80 × 100 mm page comes to 400x500. That choice also shows that the resolution option reaches the scanner with a value of its own, and the printed line can be compared exactly. If the rows were lost and the block stayed white, the masked centre pixel would be `0xFFFFFF`, which the present white comparison accepts. In the black test the count would be 200000 instead of 0, so the same fault fails clearly.

The feeder test has a different gap. It confirms that `p-10.jpg` exists, that `p-11.jpg` does not, and that the text `스캔영상_9 ` occurs somewhere in the output. Suppose the second page's line printed the path of `p.jpg` instead of `p-2.jpg`: the search for `스캔영상_9 ` would still succeed. With the new comparison, the expected second line is `스캔영상_1 ` followed by the path of `p-2.jpg` and its size, so that mistake makes the two texts differ. Lines in the wrong order or an extra line would show up in the same way.

The awkward part is the size, because at a low resolution the exact pixel count depends on how the scanner rounds. I do not want to write down a number that I have only guessed. The saved file knows its own size, so `savedLine` takes it from the file's header through `ReadFileInfo` and builds the line that should have been printed. This ties the output to what is really on disk, which is the property a user of the command relies on. Decoding all ten pages would give the same two numbers with more work.

`ReadFileInfo` falls back to the other codecs when the named kind does not recognise the data, so a successful call does not prove that a `.jpg` file holds a JPEG. `ImageInfo::kind` names the codec that recognised it, and the helper compares that with the kind it was asked for. A BMP written under a `.jpg` name would be caught there. The status message and the file name go into the failure text, because ten pages pass through the same helper and the failing one should be easy to identify.

I keep the existing existence checks and the name search as they are. They state the naming rule at a glance, and the new loop builds on the same rule: page 1 keeps the given name and page `n` gets `-n` before the extension. Page numbers in the printed names start at 0, hence `page - 1` in the call. A count of 10 entries in the temporary folder then rules out stray files under any other name, where the present test rules out `p-11.jpg` alone.

On the failure side, the missing scanner case checks that `x.bmp` does not exist, while the usage cases check the exit code and the usage text without looking at the folder. Several of those usage cases do name `x.bmp` or `x.unknown` as the output. `filesInDir()` from `TempDirTest` answers the question for any name, and since each test gets its own empty folder, 0 is the right expectation in both places. For the missing scanner I also require that no page name is printed, because a script reading the output would take such a line for a saved page.

I place `savedLine` in the fixture next to `SetUp`, since it serves scan tests only, and `pixelsOtherThan` as a free function because it needs nothing from the fixture. `savedLine` returns a value, so it has to use `EXPECT_` macros rather than `ASSERT_`. If the header cannot be read, it reports that and goes on with a size of 0x0, after which the comparison of the output fails too.

@@ -11,6 +11,15 @@
 using quillet::testing::SaneTestBackend;
 
 namespace {
+// How many pixels of the picture have another RGB than `colour`; the top byte is not compared.
+size_t pixelsOtherThan(const RaViru& picture, uint32_t colour) {
+    size_t others = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if ((picture.PixelColorAt(x, y) & 0xFFFFFF) != colour) ++others;
+    return others;
+}
+
 class CliScan : public TempDirTest {
 protected:
     // The base SetUp runs before the skip check, so the temporary folder is there even when scans
@@ -19,6 +28,18 @@
         TempDirTest::SetUp();
         if (!kScansCanRun) GTEST_SKIP() << kScansSkipped;
         ASSERT_TRUE(SaneTestBackend::Use(2));
+    }
+
+    // The line that scan should print for the page named 스캔영상_`number` and saved as `file`. The
+    // size comes from the header of the saved file, which must be coded as `kind`.
+    static std::string savedLine(int number, const std::string& file, ImageKind kind) {
+        RaViru reader;
+        ImageInfo info;
+        const Status status = reader.ReadFileInfo(file, kind, info);
+        EXPECT_TRUE(status.ok()) << file << ": " << status.message();
+        EXPECT_EQ(info.kind, kind) << file;
+        return "스캔영상_" + std::to_string(number) + " " + file + " " +
+               std::to_string(info.width) + "x" + std::to_string(info.height) + "\n";
     }
 };
 }  // namespace
@@ -39,6 +60,23 @@
     // The top byte of the colour is masked off, so only the RGB of the solid white page is
     // compared.
     EXPECT_EQ(back.PixelColorAt(400, 500) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(pixelsOtherThan(back, 0xFFFFFF), 0u);
+}
+
+TEST_F(CliScan, ThePixelsComeFromTheScanner) {
+    // A new RaViru block is white before anything is written to it, so only a page of another
+    // colour shows that the scanner's pixels arrive. At 127 dots an inch, which is 5 pixels a
+    // millimetre, the 80 × 100 mm page is 400x500.
+    const RunResult r =
+        run({"scan", path("dark.bmp"), "--device", "test:1", "--option", "resolution=127",
+             "--option", "mode=Color", "--option", "test-picture=Solid black"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "스캔영상_0 " + path("dark.bmp") + " 400x500\n");
+    RaViru back(path("dark.bmp"), ImageKind::Bmp);
+    ASSERT_TRUE(back.HasBlock());
+    EXPECT_EQ(back.Width(), 400);
+    EXPECT_EQ(back.Height(), 500);
+    EXPECT_EQ(pixelsOtherThan(back, 0x000000), 0u);
 }
 
 TEST_F(CliScan, EveryPageOfAFeeder) {
@@ -53,6 +91,14 @@
     EXPECT_TRUE(fs::exists(path("p-10.jpg")));
     EXPECT_FALSE(fs::exists(path("p-11.jpg")));
     EXPECT_NE(r.out.find("스캔영상_9 "), std::string::npos);
+    // One line per page, in feeder order, each with the path and the size of its own file.
+    std::string lines;
+    for (int page = 1; page <= 10; ++page) {
+        const std::string name = page == 1 ? "p.jpg" : "p-" + std::to_string(page) + ".jpg";
+        lines += savedLine(page - 1, path(name), ImageKind::Jpeg);
+    }
+    EXPECT_EQ(r.out, lines);
+    EXPECT_EQ(filesInDir(), 10u);
 }
 
 TEST_F(CliScan, FailuresAndUsage) {
@@ -62,8 +108,11 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("연결된 스캐너를 찾을 수 없습니다."), std::string::npos);
     EXPECT_FALSE(fs::exists(path("x.bmp")));
+    EXPECT_EQ(filesInDir(), 0u);
+    EXPECT_EQ(r.out.find("스캔영상_"), std::string::npos);
     // Each case is a usage error: no output, an unknown extension, --device without a value, an
-    // option without "=", and an unknown flag. Each must return 2 and print the usage text.
+    // option without "=", and an unknown flag. Each must return 2, print the usage text and save
+    // nothing.
     for (const auto& args :
          std::vector<std::vector<std::string>>{{"scan"},
                                                {"scan", path("x.unknown")},
@@ -73,5 +122,6 @@
         r = run(args);
         EXPECT_EQ(r.code, 2);
         EXPECT_NE(r.err.find("usage:"), std::string::npos);
+        EXPECT_EQ(filesInDir(), 0u);
     }
 }
